When the selection banner cuts a long name, the reader has no way to see the rest of it. A name made of two parts joined by " · " is cut from the right, so its second part is the first to go. Keep both parts recognisable when such a name is cut, and let hovering the banner show the whole name as plain text for as long as it is cut. A name that overruns its box by no more than half a pixel counts as fitting, so it should also be drawn whole, without an ellipsis.

The banner draws its name with a single call to `elidedText` in `Qt::ElideRight` mode, limited to the width of the box from `nameRect`. That is fine for a short name, but a long one loses its tail. `setName` puts the full text into the accessible name, so a screen reader can still announce it. A sighted user gets only the ellipsis, because neither `setName` nor `resizeEvent` offers the full text in any other form.

The loss is worst for names with two parts. The program builds a banner with a first part and a second part joined by a middle dot with a space on each side. Right elision treats that as one string, so a long first part pushes the second part out completely. Two selections that share the first part and differ in the second then look the same.

Take a name box 200 wide, a first part that measures 190, a separator of 12 and a second part of 65. The whole name measures about 267, so the present call cuts it to 200. The first part nearly fills the box by itself, and what remains is at most a trace of the separator and an ellipsis. The second part is gone, although it is short and would have fitted easily.

The remedy is to cut each part separately. I take the separator's width off the box, which leaves 188 in the example, and share that room between the parts. Each part may have half of the room, or whatever the other part leaves free if that is more. The second part gets the larger of 94 and 188 minus 190, which is 94, so its 65 stay whole. The first part gets the larger of 94 and 188 minus 65, which is 123. The three pieces add up to 123, 12 and 65, exactly the 200 of the box.

If both parts are long, say 150 and 140 in the same box, each of them is held to 94 and each ends in its own ellipsis. I considered always keeping the second part whole and cutting only the first, but a very long second part would then squeeze out the first. `Qt::ElideMiddle` is the other obvious candidate. It ignores the separator, so it can cut in the middle of the short part or remove the separator itself. Sharing the room keeps the beginning of both parts, which is usually enough to recognise them.

I split at the last separator. If a first part happens to contain a middle dot of its own, it stays together and only the final part is treated as the second one. A name without a separator takes the same `elidedText` call as today, so the way it is cut does not change. After joining the two cut parts I pass the result through `elidedText` once more. Measuring pieces separately can differ slightly from measuring the joined string, and a very narrow box may not hold even the separator, so this last call keeps the text within the box.

Cutting better does not bring back the missing characters, so the banner also needs a tooltip with the full name. I want it only while the name is cut, since a tooltip that repeats fully readable text is noise. The tooltip text goes through `plainToolTip`, because the name may be a process name that contains something like markup, and it has to appear as it is. The tooltip belongs to the banner as a whole, which gives a larger hover target than the name's box. The clear button probably has a tooltip of its own, which would take precedence over the banner's while the pointer is on the button.

Whether the name is cut depends on both the text and the width. The tooltip therefore has to be refreshed in `setName` and in `resizeEvent`, the two places that already call `placeClear` for the same reason. When a long name is replaced by a short one, or the banner grows enough, the tooltip must become empty again. I could do this inside `placeClear`, but that function moves a button, and its name would no longer describe it. A small helper in the unnamed namespace can work through the public `nameElided` and `name`, so the class declaration stays as it is.

There is also a disagreement in the present code that would undermine the tooltip. `nameElided` allows half a pixel of slack, while the painting passes the exact box width to `elidedText`. With a box of 200 and a name of 200.3, `nameElided` compares 200.3 with 200.5 and returns false, yet the painting sees 200.3 against 200 and cuts the name. If the tooltip followed `nameElided` alone, such a name would show an ellipsis and offer no tooltip.

I therefore want one test of whether a name fits, used by both `nameElided` and the painting. Keeping the slack is the compatible choice, because `nameElided` then gives callers the same answers as before. The painting is what changes: the name of 200.3 is drawn whole. At worst its last half pixel lies outside the rectangle, which is far less harmful than replacing several letters with an ellipsis. Dropping the slack would also remove the disagreement, but it would change the result of a public function that the tests already use.

The geometry does not need to change. The name's box is computed as before, and `placeClear` still starts from `nameRect`, so the button does not move because of how the text inside the box is cut. The cut text may be slightly narrower than the box, which is already the case with right elision. The comment on the final `setName` call in the constructor lists what that call sets up, so it should mention the tooltip as well.

A test should pin the tooltip first: empty for a short name, not empty after `setName` with 120 letters, and empty again after returning to the short name. A second case should keep the name and resize the banner from a width that cuts it to one that does not, to prove that `resizeEvent` refreshes the tooltip. A name with markup in it should produce the same tooltip as `plainToolTip` gives for that name. The sharing of room between the parts is visible only in the painted result, so a rendered example with a long first part and a short second part is the natural check for it.

@@ -4,7 +4,9 @@
  * from the label's width and the widget's width, sizeHint asks for the width that fits the whole
  * name within kMinWidth to kMaxWidth, and placeClear puts the button right after the name. Because
  * the button follows the name, placeClear reruns on every resize and every new name. Clicks on the
- * button leave as cleared; painting draws the box, icon, label and the name elided to its box.
+ * button leave as cleared; painting draws the box, icon, label and the name cut to its box. A name
+ * of two parts joined by a middle dot is cut part by part, so that both stay recognisable, and
+ * while a name is cut the banner's tooltip holds the whole of it.
  */
 #include "ui/selection_banner.h"
 
@@ -25,9 +27,47 @@
 constexpr qreal kLeft = 13, kTop = 8, kRight = 5, kBottom = 8;
 constexpr qreal kIcon = 15, kIconGap = 9, kLabelGap = 7, kNameGap = 10, kClear = 27;
 const QString kLabel = QStringLiteral("Showing only");
+// Joins the two parts of a name: a middle dot with a space on each side.
+const QString kPartSeparator = QStringLiteral(" \u00B7 ");
 
 QFont labelFont() { return uiFont(12.5); }
 QFont nameFont() { return uiFont(13.5, 600); }
+
+// Whether the whole name fits in a box of this width. Painting and nameElided both ask here, so a
+// name is drawn with an ellipsis exactly when it counts as elided.
+bool nameFits(const QString& name, qreal width) {
+  // The half-pixel slack keeps rounding in measured widths from calling a name that fits cut.
+  return QFontMetricsF(nameFont()).horizontalAdvance(name) <= width + 0.5;
+}
+
+// The name as it is drawn in a box of this width: whole when it fits, else cut with an ellipsis.
+// A name of two parts is cut part by part, so that a long first part does not push out the second.
+QString shownName(const QString& name, qreal width) {
+  if (nameFits(name, width)) return name;
+  const QFontMetricsF metrics(nameFont());
+  // The last separator counts: a first part with a middle dot of its own stays in one piece.
+  const qsizetype at = name.lastIndexOf(kPartSeparator);
+  if (at < 0) return metrics.elidedText(name, Qt::ElideRight, width);
+
+  const QString first = name.left(at);
+  const QString last = name.mid(at + kPartSeparator.size());
+  // Each part may take half of the room, or all that the other leaves free when that is more.
+  // Example: a box of 200 and a separator of 12 leave 188; parts of 190 and 65 get 123 and 94, so
+  // the second stays whole and the first is cut to 123.
+  const qreal room = qMax<qreal>(0, width - metrics.horizontalAdvance(kPartSeparator));
+  const qreal firstRoom = qMax<qreal>(room / 2, room - metrics.horizontalAdvance(last));
+  const qreal lastRoom = qMax<qreal>(room / 2, room - metrics.horizontalAdvance(first));
+  const QString joined = metrics.elidedText(first, Qt::ElideRight, firstRoom) + kPartSeparator +
+                         metrics.elidedText(last, Qt::ElideRight, lastRoom);
+  // The joined text can measure a little more than its pieces, and a very narrow box may not even
+  // hold the separator; this last cut keeps the text inside the box.
+  return metrics.elidedText(joined, Qt::ElideRight, width);
+}
+
+// Gives the banner a tooltip with the whole name while the name is cut, and none while it fits.
+void updateNameToolTip(SelectionBanner& banner) {
+  banner.setToolTip(banner.nameElided() ? plainToolTip(banner.name()) : QString());
+}
 
 }  // namespace
 
@@ -45,8 +85,8 @@
   shadow->setOffset(0, 3);
   shadow->setBlurRadius(14);
   setGraphicsEffect(shadow);
-  // setName runs last so the accessible name, geometry and button position are set once clear_
-  // exists.
+  // setName runs last so the accessible name, geometry, button position and tooltip are set once
+  // clear_ exists.
   setName(name);
 }
 
@@ -57,6 +97,7 @@
   // The name's width feeds sizeHint, so the parent's layout must be told to ask again.
   updateGeometry();
   placeClear();  // a new name moves the button even when the width stays
+  updateNameToolTip(*this);
   update();
 }
 
@@ -88,11 +129,14 @@
 }
 
 bool SelectionBanner::nameElided() const {
-  // The half-pixel slack keeps rounding in measured widths from calling a name that fits cut.
-  return QFontMetricsF(nameFont()).horizontalAdvance(name_) > nameRect().width() + 0.5;
+  return !nameFits(name_, nameRect().width());
 }
 
-void SelectionBanner::resizeEvent(QResizeEvent*) { placeClear(); }
+void SelectionBanner::resizeEvent(QResizeEvent*) {
+  placeClear();
+  // Another width can cut a name that fitted, or make room for one that was cut.
+  updateNameToolTip(*this);
+}
 
 void SelectionBanner::placeClear() {
   const QRectF name = nameRect();
@@ -119,8 +163,7 @@
   const QRectF name = nameRect();
   painter.setFont(nameFont());
   painter.setPen(theme.textStrong);
-  painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(nameFont()).elidedText(name_, Qt::ElideRight, name.width()));
+  painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName(name_, name.width()));
 }
 
 }  // namespace oq
